A text on the XY value panel that is too wide for its label is simply cut off at the label's right edge. Nothing shows that a part is missing, so a clipped measured value can pass for a shorter, complete number, and a clipped serial number or row name looks whole. A plain single-line text that does not fit should visibly end in an ellipsis, whether it is a name, a value or a unit. Texts that fit should look as they do today, the label widths should stay, and reading a label's text should still return the full string.

The labels of this panel come out of `XyControlLabel` as ordinary `QLabel` objects, and `Init` gives each kind a width through `XyControlStyle`: 60 for values that share their row with a unit, 110 for values without one, 55 for names and 50 for units. A plain `QLabel` does not shorten its text when the text is wider than the widget. It draws the whole string, and whatever lies past the right edge of the widget is lost.

For a name that is only untidy, but for a measurement it is misleading. Suppose that each character of the value font takes 8 pixels, which is a simplification, since the real widths depend on the installed font. The value "-1234.567" then needs 72 pixels in a 60 pixel label. Seven characters fit completely, so the user sees "-1234.5" and perhaps a sliver of the next digit. That is a believable number, and nothing on the panel says that digits are missing.

Under the same assumption, and with an ellipsis that is also 8 pixels wide, the new drawing leaves room for six characters and shows "-1234.…". The user can tell at once that the value is incomplete. A value such as "12.34" needs 40 pixels, `elidedText` returns it unchanged, and the label hands the work to `QLabel::paintEvent`, so a text that fits goes through the same drawing code as now.

I do this in a small `QLabel` subclass that overrides only `paintEvent`. The alternative is to shorten the string before it reaches `setText`, but then `text()` would return the shortened string, and any code or test that reads a value back would get the wrong content. It would also put the burden on whoever sets the texts, who would have to know the widths and fonts chosen in `Init`. Deciding at paint time uses the font and the contents rectangle that the label has at that moment, so the order of `setText`, `setFont` and `setFixedSize` does not matter.

Wider labels are no real answer either. The widths set the columns of the panel, and any fixed width still has some text that exceeds it. A smaller font for long texts would make rows look uneven and would only move the limit. I elide on the right because values and names start at the left edge, and because the leading digits of a number carry its magnitude. All labels pass through `XyControlLabel`, so creating the subclass there covers names, values and units together, and the function can keep returning `QLabel*`.

Two sorts of text need care. `QLabel` detects rich text by itself, and eliding markup could cut through a tag and put raw markup on the screen. A text with a line break is measured by `elidedText` as if it were one line, so the result would not fit what `QLabel` draws. Both therefore keep the normal `QLabel` drawing. An empty text, which is what `ResetContent` leaves in the values, comes back from `elidedText` unchanged and takes the normal path too.

When the label does draw the shortened text, it should otherwise look like a `QLabel`. I call `drawFrame` first and then `drawItemText` of the current style, with the label's own alignment, palette, enabled state and foreground role. The alignment passes through `QStyle::visualAlignment`, so that a right-to-left layout is respected. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and looking up a child as `QLabel` by its object name still works.

A test should put an overlong number into a position value, check that `text()` returns it whole, and compare the rendered label with a plain `QLabel` of the same size, font and alignment that holds the string from `elidedText`. It should derive the overlong string from the label's font metrics rather than assume pixel widths. A second case should show that a short value renders like a plain `QLabel` with the same text. The screen calls only `SetVisibilityMask` and `ResetContent` on the panel around its own text setting, and neither call needs a different argument or gives a different result.

@@ -4,7 +4,9 @@
  * fills in the texts. Row r of the names column and row r of the grid hold the same quantity, in
  * the order X, Y, angle, temperature, serial number, calibration date, software version,
  * averaging. Bit r of the mask given to SetVisibilityMask shows or hides that row. ResetContent
- * empties only the values, so names and units remain between readings.
+ * empties only the values, so names and units remain between readings. A plain single-line text
+ * that is too wide for its label is drawn with an ellipsis at its end, while text() still returns
+ * the whole string.
  */
 #include "devscreens/CMSXYViewControl.h"
 
@@ -14,18 +16,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSize>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label that marks a text it cannot show in full. A plain QLabel cuts the text off at its edge,
+// and a measured value without its last digits still looks like a valid number. Only the drawing
+// differs: text() keeps the whole string.
+class XyControlElidedLabel : public QLabel {
+public:
+    explicit XyControlElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString full = text();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+        // Markup must not be cut inside a tag, and elidedText measures several lines as one, so
+        // both are left to QLabel, like every text that fits.
+        if (shown == full || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+};
 
 // Creates an unstyled label parented to the panel and gives it its member's name as object name;
 // size and font come later from Init through XyControlStyle.
 QLabel* XyControlLabel(QWidget* parent, const char* name)
 {
-    QLabel* label = new QLabel(parent);
+    QLabel* label = new XyControlElidedLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -158,7 +192,8 @@
     const int valueFont = 265;
     const int nameFont = 9;
     // Widths by kind: 60 for values that share their row with a unit, 110 for values without a
-    // unit, 55 for names and 50 for units.
+    // unit, 55 for names and 50 for units. A plain single-line text that needs more than its
+    // label's width is elided when it is drawn.
     for (QLabel* label : { m_pLXPositionValue, m_pLYPositionValue, m_pLAngleValue, m_pLTemperatureValue })
         XyControlStyle(label, 60, valueFont);
     for (QLabel* label :
